When a write to the output stream fails part way through a listing, for example because the disk is full, write_byte_table does not write again, but it still formats every remaining row into the buffer before it reports the failure. For a large picture that is a lot of work on a table that is already lost. It should give up at the first failed write and return table_failure::write_failed straight away. Successful listings must stay byte for byte the same, with the same writes in the same order, and callers should need no change.

The present code records a failed write in a flag, write_failed, inside table_output. write_text sets the flag when std::fwrite takes fewer bytes than asked, and skips later writes once it is set. Only write_byte_table reads the flag for its result, and it does so at the very end, after the last row has been formatted. Between those two points only write_text looks at it, to skip the write.

The cause is that write_text and reserve both return void. reserve calls write_text, and whatever happens there, it subtracts block_size from out.used and copies the overflow to the front of the buffer. The row loop then carries on as if the block had been written. The buffer is recycled again and again, and each refill is text that write_text will refuse to hand to the stream.

The size of the waste follows from the input limits. The widest accepted picture is 10000 pixels, which is 1250 bytes per row, and a directive holds at most 16 values. Such a row needs 78 full directives and one more with the last 2 values, so 79 in all. With 10000 rows that makes 790,000 directives. If the very first block fails today, nearly all of them are still formatted, and then the function returns table_failure::write_failed, which was already certain.

With the new code the same input stops at the first reserve that has to write and cannot. reserve returns false, the row being formatted returns false, and write_byte_table returns table_failure::write_failed at once. The result the caller gets is the same, but it arrives without the remaining rows being touched.

A small picture shows the other side. Take one row of one byte: the listing is the "; 1 sprites" comment, one line comment, one directive with a single value, and the line breaks. All of it fits in the buffer, so reserve never writes, and the only std::fwrite is the final one. Under both the present and the new code that one write decides the result, so this case does not change at all.

The smallest possible remedy would be to test out.write_failed in the row loop and break. That would work, but it leaves the failure in a flag that each loop has to remember to consult, and that is precisely how the present gap came about. It would also let reserve go on recycling a buffer whose block was never written. I prefer to have the functions return their outcome and to mark them [[nodiscard]], so that the compiler warns when a result is dropped. The flag then has no purpose left, and table_output can lose it.

Throwing an exception from write_text would also stop the work immediately, and with fewer checks. It does not suit this function, though, because write_byte_table already reports failure through std::optional<table_failure>. An exception would have to be caught in the same function only to be turned back into that value.

Returning bool from reserve means that every place that reserves has to check. In the present loop, reserve and the appends that depend on it are separate calls, repeated for full directives, for the shorter last directive and for line breaks. Checking each of them there would put several identical early returns inside nested loops. So I let the directive and the line break reserve their own room, and I gather a whole row in one function that returns bool. write_byte_table is then left with two places where it can fail: a row, and the closing line break together with the final write.

That gives two sorts of helper, and their names should tell them apart. append and append_decimal keep relying on room that is already there, while put_directive, put_line_break and put_row make the room themselves and return false when reserve does. A comment above append states this rule. The sprite-count comment at the start is the one piece appended without a reservation, which is safe because the buffer is still empty. I will say so at that spot, and loosen the remark in append_decimal that every caller has reserved its ten digits.

Moving the reservation into the directive function should not disturb the reason it is inline. The full-directive call still passes values_per_directive as its count, so the count is still a constant and the copies can still unroll. The reservation was already made once per directive just before the call, so the comparison is not new. What is new is a branch on its result, which is taken only after a failure. I expect the cost to be negligible, but the writer benchmark should probably be run to confirm it.

The condition in reserve is turned around but has the same boundary. Today it writes when out.used + length is greater than text_buffer_size, and the new code returns early when the sum is less than or equal to it. A sum exactly equal to text_buffer_size therefore still fits without a write. Since the amounts reserved for each piece also stay the same, blocks go out at the same moments and with the same contents as now.

write_text no longer needs its separate test for a length of zero. std::fwrite returns zero when asked for zero bytes, which compares equal to the length and so counts as success, just as skipping the call does today. The case does not arise anyway: reserve always passes block_size, and the final call comes right after a line break has been appended, so out.used is at least one.

After a failure the stream still gets no further write, because every false result goes straight up and out of write_byte_table. The caller continues to own the stream and to close it. Buffering in the stream itself is outside this change: if std::fwrite accepts the bytes and the error only appears when the stream is flushed or closed, the caller still has to notice it there, as it does now.

For tests, the existing expectations on successful listings and on table_failure::write_failed should hold unchanged. A useful addition is a picture whose listing is larger than one block, written to a stream that rejects the first block. The return value alone does not separate the old behaviour from the new, but the buffer belongs to the caller and does. After an early stop it still begins with the sprite-count comment, whereas today the first failed reserve copies later text over it. A successful listing that spans several blocks, compared byte for byte with an independently built text, would guard the rearranged reservations.

@@ -55,27 +55,33 @@
     std::FILE* file;
     char* text;  // text_buffer_size bytes
     std::size_t used = 0;
-    bool write_failed = false;
 };
 
-// After a failed write the stream is not trusted with more: the table is
-// lost either way, and the caller reports it.
-void write_text(table_output& out, std::size_t length) {
-    if (!out.write_failed && length != 0 && std::fwrite(out.text, 1, length, out.file) != length) {
-        out.write_failed = true;
-    }
+// Writes the first `length` gathered bytes. False when the stream took fewer:
+// the table is lost then and the stream is not trusted with more, so every
+// caller passes the failure up at once.
+[[nodiscard]] bool write_text(const table_output& out, std::size_t length) {
+    return std::fwrite(out.text, 1, length, out.file) == length;
 }
 
 // Makes room for up to `length` (at most block_slack) bytes at
-// out.text[out.used]. When there is none, at least a whole block is waiting.
-void reserve(table_output& out, std::size_t length) {
-    if (out.used + length > text_buffer_size) {
-        write_text(out, block_size);
-        out.used -= block_size;
-        std::memcpy(out.text, out.text + block_size, out.used);
+// out.text[out.used]. When there is none, at least a whole block is waiting
+// and is written first. False when that write failed: there is no room then,
+// and nothing more may be appended.
+[[nodiscard]] bool reserve(table_output& out, std::size_t length) {
+    if (out.used + length <= text_buffer_size) {
+        return true;
     }
+    if (!write_text(out, block_size)) {
+        return false;
+    }
+    out.used -= block_size;
+    std::memcpy(out.text, out.text + block_size, out.used);
+    return true;
 }
 
+// The append functions rely on room that is already there; the put functions
+// below reserve their own and return false when reserve does.
 void append(table_output& out, std::string_view text) {
     std::memcpy(out.text + out.used, text.data(), text.size());
     out.used += text.size();
@@ -83,14 +89,17 @@
 
 void append_decimal(table_output& out, std::uint32_t number) {
     char* const begin = out.text + out.used;
-    // Ten digits always fit: every caller reserved them.
+    // Ten digits always fit: every caller made sure of the room.
     const std::to_chars_result end = std::to_chars(begin, begin + 10, number);
     out.used += static_cast<std::size_t>(end.ptr - begin);
 }
 
 // Inlined into each call: for full directives the count is a constant and
 // the copies unroll, which took a quarter off the instructions per value.
-inline void append_directive(table_output& out, const std::uint8_t* values, std::size_t count) {
+[[nodiscard]] inline bool put_directive(table_output& out, const std::uint8_t* values, std::size_t count) {
+    if (!reserve(out, max_directive)) {
+        return false;
+    }
     append(out, directive_start);
     char* const first_value = out.text + out.used;
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,6 +107,36 @@
     }
     *first_value = '\t';
     out.used += count * value_text_length;
+    return true;
+}
+
+[[nodiscard]] bool put_line_break(table_output& out) {
+    if (!reserve(out, 1)) {
+        return false;
+    }
+    append(out, "\n");
+    return true;
+}
+
+// One stored row: its line comment, its directives and a line break. Stops at
+// the first failed write.
+[[nodiscard]] bool put_row(table_output& out, std::span<const std::uint8_t> row, std::uint32_t line_number) {
+    if (!reserve(out, max_line_comment)) {
+        return false;
+    }
+    append(out, line_comment_start);
+    append_decimal(out, line_number);
+
+    std::size_t first = 0;
+    for (; row.size() - first >= values_per_directive; first += values_per_directive) {
+        if (!put_directive(out, row.data() + first, values_per_directive)) {
+            return false;
+        }
+    }
+    if (first < row.size() && !put_directive(out, row.data() + first, row.size() - first)) {
+        return false;
+    }
+    return put_line_break(out);
 }
 
 }  // namespace
@@ -114,32 +153,17 @@
                                               const listing_buffer& buffer) {
     table_output out{.file = output, .text = buffer.get()};
 
+    // The buffer is still empty, so this comment needs no room reserved.
     append(out, "; ");
     append_decimal(out, bitmap.row_bytes);
     append(out, " sprites\n");
 
     for (std::uint32_t r = 0; r < bitmap.height; ++r) {
-        reserve(out, max_line_comment);
-        append(out, line_comment_start);
-        append_decimal(out, r + 1);
-
-        const std::span<const std::uint8_t> row = bitmap_row(bitmap, r);
-        std::size_t first = 0;
-        for (; row.size() - first >= values_per_directive; first += values_per_directive) {
-            reserve(out, max_directive);
-            append_directive(out, row.data() + first, values_per_directive);
+        if (!put_row(out, bitmap_row(bitmap, r), r + 1)) {
+            return table_failure::write_failed;
         }
-        if (first < row.size()) {
-            reserve(out, max_directive);
-            append_directive(out, row.data() + first, row.size() - first);
-        }
-        reserve(out, 1);
-        append(out, "\n");
     }
-    reserve(out, 1);
-    append(out, "\n");
-    write_text(out, out.used);
-    if (out.write_failed) {
+    if (!put_line_break(out) || !write_text(out, out.used)) {
         return table_failure::write_failed;
     }
     return std::nullopt;
